City lookup goes by name alone, so giving two rows of the table the same name leaves the later city unreachable, and nothing reports it. Make the build fail when a city name is used twice, so that no user silently gets another city's offset and time zone.

cityRow takes only a city name and searches the continents in the order of the continents array. The comment above that array already admits the consequence: a name used under two continents is found under the earlier one only. At present this is just a warning to whoever edits the table, because the compiler accepts such a row. The callers rely on names being unique. terminal/citylist.cpp, for example, walks the continents and prints the offset of `Locations::cityRow(city)` for each city, so a duplicate would get the wrong offset there.

Perth shows the effect. The table has it in the australia array with offset 480. Suppose someone adds another Perth to northAmerica with offset -300. Today that compiles, and `cityRow(u"Perth")` returns the North American row with -300, even for a user who saved the Australian city. With the new check, cityNamesAreUnique counts two rows for Perth and returns false, so the static_assert stops the build. With the single Perth row, the count is 1 and the check moves on to the next city.

I could make cityRow take a continent as well, but that changes a declaration its callers depend on, and some of them have only a city name. A runtime check would report the mistake later than necessary, since the whole table is constexpr. The count covers every continent, including the city's own, so it also catches a name repeated within one array. The comparison is exact, because the settings store names exactly and a name that differs by one letter is another name. I compare the letters through operator[] in sameName, because I don't want to depend on QStringView's own == being usable in a constant expression.

Results at run time stay as they are, since only the static_assert calls the new functions. The existing names are probably all distinct, and compiling the file confirms it. The assertion therefore serves as its own test. A runtime test could also pin down that cityRow returns the expected continent for each city in each cityList. The comment above continents has to change too, because it describes a duplicate as something the table may contain.

@@ -150,8 +150,8 @@
     {u"Perth", u"480", "Australia/Perth"},       {u"Sydney", u"600", "Australia/Sydney"},
 };
 
-// The order here is the order of continentNames. It is also the order cityRow searches in, so a
-// city name used under two continents would be found under the earlier one only.
+// The order here is the order of continentNames. It is also the order cityRow searches in. A city
+// name used twice would be found in the earlier place only, so the check below refuses it.
 constexpr Continent continents[] = {
     {u"North America", northAmerica},
     {u"Central America", centralAmerica},
@@ -161,6 +161,32 @@
     {u"Asia", asia},
     {u"Australia", australia},
 };
+
+// Goes letter by letter, so as not to depend on QStringView's own == being constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same == a.size() && same == b.size();
+}
+
+// Counts each name over the whole table, its own row included, so the count must be one.
+constexpr bool cityNamesAreUnique()
+{
+    for (const Continent &continent : continents) {
+        for (const City &city : continent.cities) {
+            qsizetype rows = 0;
+            for (const Continent &other : continents)
+                rows += std::count_if(other.cities.begin(), other.cities.end(),
+                                      [&](const City &row) { return sameName(row.name, city.name); });
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cityNamesAreUnique(), "a city name is used twice in the table");
 
 // The pointer leads into the static table, so it stays valid and must not be freed. An empty name
 // matches no continent and gives null.
